The about panel draws AdditionalInfo as one single line. A text with line breaks does not start new rows, and a text wider than the panel runs past the right edge, so its end cannot be read. Please show the additional text as a block. It should start a new row at each line break and wrap between words to the panel's width. It should grow upwards from where the line stands today, and use only the room below the version line and the picture. Where that room runs out, the last row takes the remaining text and ends in an ellipsis if it is too wide. A text that fits on one line must stay exactly where it is.

Paint draws the extra text with a single TextAt call at x 16, and y is the panel height minus the text height minus a margin of 32 or 16 pixels, depending on FUnicode. TextAt is declared to put its text on one line, in a box of the text's own size. Nothing in that call compares the text's width with w, and nothing looks for line breaks in FAddInfo.

This has two consequences. A caller who writes two lines into AdditionalInfo gets one line on the panel. A caller who writes a long sentence gets a line whose box extends beyond the panel, so the rest is lost. AdditionalInfo is the one text here that the caller supplies purely for display, so it is also the one most likely to be longer than a few words.

A concrete case helps. With a panel height of 200, a text height of 13 and FUnicode set, the present code puts the text "First", a line break and "Second" in one line at y 155. I want "Second" to stay at 155, because that is where the last line of the block belongs, and "First" to stand directly above it at 142. The bottom margin therefore keeps its meaning, and the block grows upwards.

Width works the same way. In a panel 300 pixels wide, I leave 16 pixels free on the right as well as on the left, so the column is 268 pixels wide. A sentence that measures 400 pixels today starts at x 16 and reaches x 416, well past the edge. With wrapping it is broken at blanks into rows that each measure at most 268 pixels, provided that no single word is wider than that.

One alternative is to hand the whole text to DrawText and let it wrap. The canvas header rules that out: the flags it offers cover single line, alignment, vertical centring, prefix handling and the end ellipsis, but no word breaking. Changing the canvas or TextAt for this would also affect other users of them, since the info panel is documented as sharing TextAt. The splitting depends only on TextWidth and TextHeight, so it can live in this file's anonymous namespace, and the header of the panel needs no new member.

I split the work into small steps. SplitLines cuts the text at CR LF, a lone CR or a lone LF. WrapLine breaks one such line at blanks. LimitRows folds surplus rows into the last one that has room, and DrawInfo measures and draws. Each has one rule that can be stated in a short comment, which I prefer to one long loop inside Paint.

Trailing line breaks need a decision. If they counted as rows, a text that merely ends in a line break would be lifted off its place by one row. SplitLines therefore drops empty lines at the end, while empty lines between others stay, because a caller who writes them wants the gap. A text made only of line breaks leaves no rows, and DrawInfo returns without drawing.

Wrapping has its own edge cases. If the remaining text fits, WrapLine appends it exactly as written, blanks included, so a short text is not altered. The search for a break starts after any leading blanks, because otherwise an indented long word would produce a row of nothing but blanks. A word wider than the column gets a row to itself and is not broken inside. Such a word still runs past the edge, as it does now, but splitting an address or a file name at an arbitrary character seems worse to me, and it would raise the question of surrogate pairs.

The block also needs an upper limit, otherwise a long text climbs over the version line and the picture. Below the version line the room starts at 48 plus the larger of 16 and the version text's height, which is 64 with a text height of 13. The second value matters when a larger font is set. When a picture is present, the limit moves down to the picture's bottom edge if that is lower. I take the stored FTop there, because Paint draws the picture at that value.

With the figures from above, the block's lower edge is 200 - 32 = 168. Without a picture there is room for (168 - 64) / 13 = 8 rows. With a picture 75 pixels high at FTop 80, the limit is 155 and exactly one row fits. A text of three lines then becomes one row with its parts joined by blanks. It is shown in full if it fits the column, and DrawText shortens it with an ellipsis if it does not. I like this better than dropping the surplus rows silently, since the reader either sees everything or sees that something is missing.

At least one row is always drawn, even when the picture or a low panel leaves no room at all. That matches the present behaviour, which draws the line regardless of what is above it. A single row never goes through the shortening path: it is drawn by TextAt at the lower edge minus its own height, which is the position used today. So a one-line text that fits keeps its place with either value of FUnicode.

For the row height I take the largest TextHeight among the rows, with a minimum of 1. An empty row might measure 0, depending on how the canvas treats an empty string, and the division that counts the rows must not meet a zero. With a single non-empty row the maximum is simply that row's own height, so the position does not shift. All rows are drawn in the same font, so in practice they probably all have the same height anyway.

The positions 16, 32 and 48 of the heading rows now matter outside their own calls, because the extra text must know where the version line ends and where the left margin is. I name them as constants and use them in those calls, with the same resulting values. The measuring runs on every paint, and WrapLine measures prefixes repeatedly. For the few sentences an about panel holds, this is cheap, and it has the advantage that a new size, font or picture is taken into account without extra bookkeeping. FAddInfo itself stays as the caller wrote it.

A test should pin the unchanged case first: a short text at 155 with UnicodeReady set and at 171 with it cleared, given height 200 and text height 13. Then come two lines separated by each kind of break, a trailing break that moves nothing, and a sentence wider than the column that leaves the right margin free. The last cases are a picture that leaves room for one row, where nothing may be painted above that row, and a single overlong word, which must stay on one row. Because text metrics depend on the installed fonts, such tests should take heights and widths from the canvas and not write them as numbers.

@@ -1,9 +1,14 @@
 #include "config/dialog/QRTAboutPanel.h"
 
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/dialog/QRTPanelPaint.h"
 #include "config/kxVCLTools.h"
 #include "platform/ui/Align.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/QtConvert.h"
 
 namespace ui = kx::platform::ui;
@@ -13,8 +18,85 @@
 namespace {
 
 constexpr TColor kBackground = 15724527;  // red, green and blue 239
+constexpr int32_t kTextLeft = 16;         // also the margin kept free on the right of the extra text
+constexpr int32_t kTextTop = 16;
+constexpr int32_t kRowStep = 16;
+constexpr int32_t kVersionTop = kTextTop + 2 * kRowStep;
 constexpr int32_t kDefaultPictureLeft = 16;
 constexpr int32_t kDefaultPictureTop = 80;
+
+// The lines of Text, separated by CR LF, CR or LF. Empty lines at the end are left out, so a
+// trailing line break does not lift the text.
+std::vector<UnicodeString> SplitLines(const UnicodeString& Text) {
+  std::vector<UnicodeString> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends Line to Rows, broken at blanks into rows of at most Width pixels. What fits stays as
+// written; a word wider than Width gets a row of its own.
+void WrapLine(TCanvas& Canvas, const UnicodeString& Line, int32_t Width, std::vector<UnicodeString>& Rows) {
+  size_t start = 0;
+  while (start != UnicodeString::npos) {
+    const UnicodeString rest = Line.substr(start);
+    size_t end = UnicodeString::npos;
+    if (Canvas.TextWidth(rest) > Width) {
+      size_t blank = Line.find(u' ', Line.find_first_not_of(u' ', start));
+      while (blank != UnicodeString::npos) {
+        if (end != UnicodeString::npos && Canvas.TextWidth(Line.substr(start, blank - start)) > Width) break;
+        end = blank;
+        blank = Line.find(u' ', blank + 1);
+      }
+    }
+    if (end == UnicodeString::npos) {
+      Rows.push_back(rest);
+      return;
+    }
+    Rows.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(u' ', end);
+  }
+}
+
+// Leaves at most Count rows (Count is 1 or more); the last one takes the text of the rows removed.
+void LimitRows(std::vector<UnicodeString>& Rows, size_t Count) {
+  while (Rows.size() > Count) {
+    const UnicodeString last = std::move(Rows.back());
+    Rows.pop_back();
+    if (!Rows.back().empty() && !last.empty()) Rows.back() += u' ';
+    Rows.back() += last;
+  }
+}
+
+// Draws Text in rows between kTextLeft and Right, the last row ending at Bottom. Rows that would
+// start above Top are joined into the last one, which then ends in an ellipsis when it is too
+// wide. One row is drawn even when there is no room for it.
+void DrawInfo(TCanvas& Canvas, const UnicodeString& Text, int32_t Right, int32_t Top, int32_t Bottom) {
+  std::vector<UnicodeString> rows;
+  for (const UnicodeString& line : SplitLines(Text)) WrapLine(Canvas, line, Right - kTextLeft, rows);
+  if (rows.empty()) return;
+  int32_t rowHeight = 1;
+  for (const UnicodeString& row : rows) rowHeight = std::max(rowHeight, Canvas.TextHeight(row));
+  const size_t room = static_cast<size_t>(std::max(1, (Bottom - Top) / rowHeight));
+  const bool cut = rows.size() > room;
+  LimitRows(rows, room);
+  int32_t y = Bottom - rowHeight * static_cast<int32_t>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i, y += rowHeight) {
+    if (cut && i + 1 == rows.size()) {
+      Canvas.DrawText(rows[i], TRect(kTextLeft, y, Right, y + rowHeight),
+                      ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    } else {
+      TextAt(Canvas, rows[i], kTextLeft, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
   FUnicode = Value;
   update();
 }
+// Keeps Value as written; Paint starts a new row at each line break and wraps long lines.
 void TQRTAboutPanel::SetAdditionalInfo(const UnicodeString& Value) {
   FAddInfo = Value;
   update();
@@ -133,18 +216,22 @@
   Canvas.DrawFocusRect(TRect(0, 0, w, h));
   Canvas.Font.SetColor(clBlack);
   Canvas.Font.SetStyle(FontStyle(fsBold));
-  // Text rows sit 16 pixels apart, starting at x 16, y 16.
-  TextAt(Canvas, FName, 16, 16);
+  // Text rows sit kRowStep pixels apart, starting at x kTextLeft, y kTextTop.
+  TextAt(Canvas, FName, kTextLeft, kTextTop);
   Canvas.Font.SetStyle(0);
-  TextAt(Canvas, FRight, 16, 32);
-  TextAt(Canvas, FVersion, 16, 48);
+  TextAt(Canvas, FRight, kTextLeft, kTextTop + kRowStep);
+  TextAt(Canvas, FVersion, kTextLeft, kVersionTop);
+  // The extra text may use the room below the version line and, when there is one, the picture.
+  int32_t infoTop = kVersionTop + std::max(kRowStep, Canvas.TextHeight(FVersion));
   if (!FPicture.Empty()) {
     Canvas.DrawFocusRect(TRect(FLeft, FTop, FLeft + FPicture.Width(), FTop + FPicture.Height()));
     Canvas.Draw(FLeft, FTop, FPicture);
-  }
-  // Extra text is placed near the bottom edge: with height 200, text height 13 and FUnicode set, y
-  // = 200 - 13 - 32 = 155; with FUnicode cleared the margin is 16, giving 171.
-  if (!FAddInfo.empty()) TextAt(Canvas, FAddInfo, 16, h - Canvas.TextHeight(FAddInfo) - (FUnicode ? 32 : 16));
+    infoTop = std::max(infoTop, FTop + FPicture.Height());
+  }
+  // The last row of the extra text is placed near the bottom edge, the others above it: with height
+  // 200, text height 13 and FUnicode set, its y = 200 - 13 - 32 = 155; with FUnicode cleared the
+  // margin is 16, giving 171.
+  if (!FAddInfo.empty()) DrawInfo(Canvas, FAddInfo, w - kTextLeft, infoTop, h - (FUnicode ? 32 : 16));
 }
 
 void TQRTAboutPanel::paintEvent(QPaintEvent*) {
